The drop-off timeline test only checks the events it already knows to ask about. A seat nobody leaves from can stay taken after the job ends, or more than one extra passenger can step out at once, and the test still passes. It also runs with zero, one, three and five leaving passengers, so two and four are untested. Four is the count where the late camera switch comes while the second camera is already on. Please make the test account for every event it records, including the emptying of every seat, and cover two and four passengers as well.

The timeline test has two halves. The first fills `seen`, a map from an event name to the times, counted from parking, at which that event is noticed. The second asks about names one at a time through `once_at`, which requires exactly one entry in a window from `when - 1e-6` up to, but not including, `when + kSlack`. The second camera is compared separately against the `cam2_on` list of the case, and one extra check requires that the figure count never reaches `m + 1`.

The weakness is the direction of that comparison. The test goes from expectations to the log and never from the log back to expectations, so an entry nobody asks about is silently ignored. The only exception is the single lookup of `"out" + std::to_string(m + 1)`. The comment above that lookup has to explain that the key can only have come from `at`, which shows how narrow the check is.

The seats make the gap concrete. The recorder follows six seats, but the expectations only mention `seat_off0` to `seat_off(m-1)`. With three leaving passengers, seats 3, 4 and 5 are watched every frame and then forgotten. If seat 5 never emptied, `seen` would have no `seat_off5` entry, and the present lines would pass without noticing.

The figures have a smaller version of the same problem. The event name carries the number of figures present, so two extra figures appearing in one frame after the third would produce `out5` and no `out4`. The present check for three passengers looks only for `out4`, finds nothing and passes. With the log checked for unknown names, `out5` has no expectation and fails by name.

The second gap is in the cases. The comment on `cam2_on` says the second camera returns when the door closes at M+1 or at 5.5 s, whichever is first. For three passengers the result comes at 5 s, before the late switch. For five, the late switch comes first and the door closes at 6 s. Only with four does the door bring the camera back at 5 s while the job still runs at 5.5 s, so the late switch has to leave a camera alone that is already on. That is the most delicate ordering, and no case covers it.

I therefore turn the expectations into data: a map called `expected`, with the same event names as `seen` and one time window per expected entry. A small lambda, `due`, adds the usual window, with exactly the bounds `once_at` uses now. Two loops then compare the maps. The first rejects any recorded name without an expectation, and the second checks the count and the times of every expected name.

A smaller option would be to keep `once_at` and add a few more calls for the remaining seats. That would close today's gap, but the next event added to the recorder could again go unchecked without anyone noticing. With the comparison running both ways, a new event name fails until somebody states when it is due, which is what a test described as covering everything at a destination ought to do.

The remaining seats need a wider window than the others. The bus comes out of the job with every seat empty: the end-of-job test already requires that in the frame the result opens, for the default three leaving passengers. These lines do not fix an exact moment for the seats nobody leaves from, so I let them empty at any time from parking to the result at M+2, and exactly once. For three passengers, `seat_off5` must then appear once before 5 s plus `kSlack`. A missing entry gives a count of 0 against 1 and fails.

The second camera also keeps its own tolerance. Today it is compared with `EXPECT_NEAR`, which allows `kSlack` on both sides, whereas `once_at` allows almost nothing on the early side. I give `cam2_on` windows from `when - kSlack` to `when + kSlack`. Pulling it into the stricter form would claim more than the test has established so far, and it would do nothing for the gap I am closing.

Since every recorded name now needs an expectation, `parked` has to be listed too. It is logged when parking is noticed, relative to the fixed step that did it, so it is due at 0. The second camera is already required within `kSlack` of 0, and its entry cannot come before the parked one, so this window holds wherever that camera check holds.

The new cases follow directly from the rule in the comments. Two passengers give `cam2_on` at 0 and 3, the door closed at 3 s and the result at 4 s. Four give `cam2_on` at 0 and 5, the door closed at 5 s, and the result and `cams_off` at 6 s. If the late switch at 5.5 s caused another off-and-on of the second camera, a third `cam2_on` entry would appear and the count would fail.

When the counts differ, the old lambda stops at its assertion so that it never reads an empty list. I want the rest of the timeline still reported in that case, so the count becomes an expectation and the time loop runs only to the shorter of the two lengths. That stays in bounds, and a `SCOPED_TRACE` with the event name keeps each failure readable. The unknown-name loop has to run first, because looking names up in `seen` with `operator[]` creates empty entries.

The seat count deserves one source. The recorder uses a literal 6 for both the starting state and the loop. The new expectations need the same number to know which seats are left, so all three places read `o.seats` from the world options. The comment beside the loop also needs care: a seat already empty at parking fails only if somebody is due to leave from it, so I narrow its wording to that.

No existing check gets weaker. Every `once_at` call becomes a `due` call with the same bounds, the single lookup of figure M+1 is covered by the wider search for unknown names, and the two final checks that both cameras are off stay as they are. The includes gain `<algorithm>`, `<string>` and `<vector>`, because the test relies on them directly. What the test should pin down is the full timeline for zero to five leaving passengers, with nothing recorded that is left unexplained.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-
 #include <map>
+#include <string>
+#include <vector>
 
 #include "mission_world.h"
 
@@ -30,15 +32,19 @@
 // Everything that happens at a destination with M leaving passengers, timed from the parking step:
 // figures out at 1..M s, door closed and second camera at M+1, result at M+2; cameras second from 0,
 // first from 1.5, second from 5.5 while the job lasts; and no passenger camera after the job ended.
+// The seats nobody leaves from are empty by the result. The log is compared both ways: what is
+// expected has to be in it, and what is in it has to be expected.
 TEST(DropOff, TimelineByNumberOfLeavingPassengers) {
     // The second camera returns when the door closes at M+1 or at the late switch at 5.5 s,
-    // whichever is first: 2 for one passenger, 4 for three, but 5.5 for five, whose door closes at
-    // 6. With nobody leaving, the door closes at 1 s while that camera is still on, so there is no
+    // whichever is first: 2 to 5 for one to four passengers, but 5.5 for five, whose door closes at
+    // 6. With four the job still lasts at 5.5, and the late switch finds that camera already on.
+    // With nobody leaving, the door closes at 1 s while that camera is still on, so there is no
     // second entry.
     struct Case {
         int leaving;
         std::vector<double> cam2_on;  // the second camera switches on
-    } cases[] = {{0, {0}}, {1, {0, 2}}, {3, {0, 4}}, {5, {0, 5.5}}};
+    } cases[] = {{0, {0}},    {1, {0, 2}}, {2, {0, 3}},
+                 {3, {0, 4}}, {4, {0, 5}}, {5, {0, 5.5}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.leaving);
         WorldOptions o;
@@ -53,7 +59,7 @@
         auto at = [&](const std::string& what) { seen[what].push_back(w.now() - parked); };
         size_t out = 0;
         bool cam1 = false, cam2 = false, drive = true, close = false;
-        std::vector<bool> seated(6, true);
+        std::vector<bool> seated(o.seats, true);
         w.after_frame = [&] {
             if (parked < 0) {
                 if (!w.door().open) return;
@@ -67,10 +73,10 @@
             // Keeps the highest count seen, so a figure that disappears and leaves a lower count
             // is not logged again.
             out = std::max(out, n);
-            for (int i = 0; i < 6; ++i) {
+            for (int i = 0; i < o.seats; ++i) {
                 bool s = w.seats[i]->active_self();
                 // All seats start as taken, so one that is already empty at parking is logged near
-                // 0 s and fails its expected time.
+                // 0 s and fails its expected time if somebody is due to leave from it.
                 if (!s && seated[i]) at("seat_off" + std::to_string(i));
                 seated[i] = s;
             }
@@ -96,32 +102,49 @@
         // With nobody leaving the result opens at 2 s, so watching goes on to 8 s, well past 5.5.
         w.seconds(6);  // long after the late camera switch would have come
 
-        // The assertion leaves only this lambda, not the test, and keeps the lines after it from
-        // reading an empty list.
-        auto once_at = [&](const std::string& what, double when) {
-            ASSERT_EQ(seen[what].size(), 1u) << what;
-            EXPECT_GE(seen[what][0], when - 1e-6) << what;
-            EXPECT_LT(seen[what][0], when + kSlack) << what;
+        // What the log has to hold, by name: one window of time for each entry, in order. A name
+        // without a window may not turn up at all.
+        struct Window {
+            double from, to;
         };
-        int m = c.leaving;
+        std::map<std::string, std::vector<Window>> expected;
+        auto due = [&](const std::string& what, double when) {
+            expected[what].push_back({when - 1e-6, when + kSlack});
+        };
+        const int m = c.leaving;
+        due("parked", 0);
         for (int k = 1; k <= m; ++k) {
-            once_at("out" + std::to_string(k), k);
-            once_at("seat_off" + std::to_string(k - 1), k);
+            due("out" + std::to_string(k), k);
+            due("seat_off" + std::to_string(k - 1), k);
         }
-        // Only `at` could have created this key, because once_at looks up no more than M figures.
-        // Its absence means no extra passenger came out.
-        EXPECT_EQ(seen.count("out" + std::to_string(m + 1)), 0u);
-        once_at("door_close", m + 1);
-        once_at("result", m + 2);
-        once_at("drive_off", 0.5);
+        // Nobody leaves from the other seats, but the job ends with the whole bus empty, so the
+        // result is the latest they may be given up.
+        for (int i = m; i < o.seats; ++i)
+            expected["seat_off" + std::to_string(i)].push_back({-1e-6, m + 2 + kSlack});
+        due("drive_off", 0.5);
+        due("cam1_on", 1.5);
+        // The second camera has a frame of room on either side.
+        for (double when : c.cam2_on) expected["cam2_on"].push_back({when - kSlack, when + kSlack});
         // This holds for M = 0 too, where the announcement and the result fall on the same 2 s.
-        once_at("announce", 2);
-        once_at("cam1_on", 1.5);
-        ASSERT_EQ(seen["cam2_on"].size(), c.cam2_on.size());
-        for (size_t i = 0; i < c.cam2_on.size(); ++i)
-            EXPECT_NEAR(seen["cam2_on"][i], c.cam2_on[i], kSlack) << i;
-        // Both off at the end of the job and off for good.
-        once_at("cams_off", m + 2);
+        due("announce", 2);
+        due("door_close", m + 1);
+        due("result", m + 2);
+        due("cams_off", m + 2);
+
+        // Goes first, because the look-ups below add the missing names to `seen`.
+        for (const auto& entry : seen)
+            EXPECT_EQ(expected.count(entry.first), 1u) << entry.first << " is not expected";
+        for (const auto& [what, windows] : expected) {
+            SCOPED_TRACE(what);
+            const std::vector<double>& times = seen[what];
+            EXPECT_EQ(times.size(), windows.size());
+            // With a wrong count, the entries that both lists have are still compared.
+            for (size_t i = 0; i < std::min(times.size(), windows.size()); ++i) {
+                EXPECT_GE(times[i], windows[i].from) << i;
+                EXPECT_LT(times[i], windows[i].to) << i;
+            }
+        }
+        // Both cameras went off at the end of the job and are off for good.
         EXPECT_FALSE(w.camera_enabled(w.yolcucam));
         EXPECT_FALSE(w.camera_enabled(w.yolcucam2));
     }
